The old-log check finds out which files may go, but says too little about files that stay. With "AutoDeleteLogFiles" off it discards its finding, so nobody learns that the folder holds more than it should. With the setting on, a file that cannot be deleted is passed over in silence. With the setting off, the log should say how many old files could go and how much space they take. When deletions fail, it should warn how many failed and why the first one did. The file being written to is not counted. Which files are deleted, the existing deletion message and the next check date stay unchanged.

By the time CheckOldLogs reaches its deletion step, candidates holds the number of files at the old end of listLogfiles that may go. The present code uses that number only inside the branch for LogSetting::AutoDeleteLogFiles. With the setting off, the branch is skipped, deleted stays 0, listLogfiles is cleared and the next check is scheduled. The finding is lost, although it is exactly what someone who prefers to delete by hand needs to know.

The second gap is in the same loop. When fs::remove fails, removeError holds the reason, but the code only uses it to avoid counting the file. A folder with wrong permissions therefore looks the same as a folder with nothing to prune, because the only message depends on deleted > 0. The limits may be exceeded for a long time before anyone notices.

I want one loop that handles both modes, so the setting has to move from around the loop to a decision inside it. The alternative is a separate branch that reports candidates directly when the setting is off. That would be shorter, but it could count the file that lines currently go to, which the deletion never touches. The fs::equivalent test has to come first in both modes, so that the number reported with the setting off is the number that deletion would attempt. The extra results go into a small struct, FilesLeft, next to the other local helpers, because the header does not need to know about them.

Take two candidates of 1500 and 700 bytes, neither of them open, with the setting off. Today the check writes no message at all. With the new lines, waiting becomes 2 and waitingBytes becomes 2200, so the log gets "Log check: 2 old log files (3 KB) could be deleted, but "AutoDeleteLogFiles" is off". I round the size up to whole KB, because otherwise a few very small files would be reported as 0 KB.

Now take three candidates with the setting on, where the system refuses to delete the second one. Today the log says "Log check: 2 old log files deleted" and does not mention the third file. The new lines keep that message and follow it with a warning that 1 old log file could not be deleted, giving its name and the text of the error code. I name only the first failure. The usual cause is probably a permission that affects the whole folder, and one warning per file would then repeat the same reason many times.

One case must not count as a failure. If another process deletes a file between the scan and the deletion, fs::remove returns false but leaves the error code clear. The failure branch therefore checks fileError as well as the return value. Such a file is neither deleted by this check nor stuck, so it appears in neither number. A failing fs::equivalent still returns false, as it does now, so the file goes on to the deletion attempt, and fs::remove then sets or clears the error code for itself.

The messages belong after NextLogCheck is stored, where the present Info call already stands. Writing a line may open or switch the log file, and I do not want that to happen while the check is still working through the list. The process code asks IsLogCheckDue and calls CheckOldLogs, so the reminder should probably appear once per check interval and not flood the log. The new lines go through Warn and Info, so they should follow the log's own switches for those kinds of line.

A test should cover the setting being off with several old files: all of them still exist, and the log holds the count and the rounded size. A second test should make the oldest file the open one and expect it to be missing from the count. A third should make a deletion fail, perhaps with a read-only folder, and check the warning through the event sink, since the log file itself may not be writable there. It is also worth checking that a run with nothing to prune adds none of these messages.

@@ -25,6 +25,15 @@
   return DateTimeFromTimePoint(std::chrono::time_point_cast<SystemTimePoint::duration>(system));
 }
 
+// The files a check finds ready to go that stay all the same; the open log
+// file is not counted.
+struct FilesLeft {
+  int waiting = 0;  // "AutoDeleteLogFiles" is off
+  int64_t waitingBytes = 0;
+  int failed = 0;            // could not be deleted
+  std::string firstFailure;  // name and reason of the first of these
+};
+
 // Whether a file of the log folder is one the log wrote: its header, then a
 // period made of digits and separators (the dates and hours the log puts
 // in its names), maybe the "." and four characters that tell files of the
@@ -50,6 +59,9 @@
 // 3. With "AutoDeleteLogFiles" on, those files are deleted; the file lines go
 //    to right now is never deleted, and a file that cannot be deleted stays.
 // 4. The next check is due "IntervalDaysCheckLog" days after today.
+// 5. The log tells how many files were deleted, how many could not be (with
+//    the reason for the first), and with "AutoDeleteLogFiles" off how many
+//    could go and the space they take.
 // Nothing happens while logging is off.
 void TLog::CheckOldLogs() {
   std::lock_guard lock(fLock);
@@ -111,14 +123,22 @@
   }
 
   int deleted = 0;
-  if (Flag(LogSetting::AutoDeleteLogFiles)) {
-    for (int i = 0; i < candidates; ++i) {
-      const fs::path path = folder / listLogfiles[static_cast<size_t>(i)].sLogfilename;
-      std::error_code removeError;
-      if (bFileIsOpen && fs::equivalent(path, sFilename, removeError))
-        continue;
-      if (fs::remove(path, removeError) && !removeError)
-        ++deleted;
+  FilesLeft left;
+  const bool autoDelete = Flag(LogSetting::AutoDeleteLogFiles);
+  for (int i = 0; i < candidates; ++i) {
+    const RecLogfile& file = listLogfiles[static_cast<size_t>(i)];
+    const fs::path path = folder / file.sLogfilename;
+    std::error_code fileError;
+    if (bFileIsOpen && fs::equivalent(path, sFilename, fileError))
+      continue;
+    if (!autoDelete) {
+      ++left.waiting;
+      left.waitingBytes += file.lSize;
+    } else if (fs::remove(path, fileError)) {
+      ++deleted;
+    } else if (fileError && ++left.failed == 1) {
+      // Without an error the file was already gone: nothing to report.
+      left.firstFailure = file.sLogfilename + ": " + fileError.message();
     }
   }
   listLogfiles.clear();
@@ -126,6 +146,13 @@
   Setting(LogSetting::NextLogCheck).SetAsDateTime(today + Number(LogSetting::IntervalDaysCheckLog));
   if (deleted > 0)
     Info("Log check: " + std::to_string(deleted) + " old log files deleted");
+  if (left.failed > 0)
+    Warn("Log check: " + std::to_string(left.failed) +
+         " old log files could not be deleted, first " + left.firstFailure);
+  if (left.waiting > 0)
+    Info("Log check: " + std::to_string(left.waiting) + " old log files (" +
+         std::to_string((left.waitingBytes + 1023) / 1024) +
+         " KB) could be deleted, but \"AutoDeleteLogFiles\" is off");
 }
 
 bool TLog::IsLogCheckDue() {
